The hostile-file cases of the GIF decoder tests are made by overwriting bytes at bare offsets such as 10, 25 and 35 in a finished file. A reader has to count header bytes to see what each case damages, and a change to the sample's layout would quietly damage the wrong field. The tests also read each fixture text file twice to build one string, and decode the good sample repeatedly for its opening checks. Make each damaged field recognisable by name and remove the repeated work. The bytes tested and the results expected must stay the same.

The weak spot is how the damaged files are made. `TinyGif` writes a whole file from one flat initialiser list, and the test then copies `good` and overwrites bytes by index: 6 to 9 for the screen size, 10 for the flags, 25 for the block introducer and 35 for the minimum code size. The numbers are right today, but nothing in the test says where they come from.

To check them, I have to add up the layout. The signature and screen descriptor take 13 bytes, the four-colour table takes 12 more, so the image block starts at 25. Its introducer and descriptor take 10 bytes, which puts the code size at 35. The table-less case depends on the same sum, since it clears byte 10 and erases the range from 13 to 25.

This matters because a wrong offset can go unnoticed. Most of these cases expect only `cGifDecoder::damaged`, no frames and some non-empty error. If the sample's layout moved by a byte, a patch could land on a neighbouring field, and the decoder could still refuse the file for another reason. The case would pass while no longer testing what its description says.

I want the varying fields to have names, so I put them in a small struct, `TinyParts`, whose defaults describe the valid sample. `TinyGif` takes it as a second argument with a default value, so the calls that pass only LZW data keep their form. Each hostile case changes one member, and `TinyGif` does the placing.

The obvious alternative is to keep patching and give the offsets named constants. That would explain the numbers, but the constants would still have to agree with the initialiser list by hand, and dropping the table would still need an erase plus a flag change. With `bTable`, the flags byte and the presence of the table follow from one value, so the two cannot disagree by accident.

I keep the struct to the four things these cases vary: `screenSize`, `bTable`, `nBlock` and `nCodeSize`. The image rectangle, the background index and the aspect byte stay literal in `TinyGif`, because no case needs them changed. `screenSize` stays as raw bytes rather than two integers, which avoids splitting code and shows exactly what goes into the file.

The oversized screen is a good example to trace. At present bytes 6 to 9 of the copy become 0xFF, giving 65535 by 65535. With `screenSize` set to four 0xFF bytes, the same four values follow the six signature bytes, so they land at 6 to 9 again. The empty screen needs a little care: only bytes 6 and 7 are zeroed today, so the width is 0 and the height is still 2. The member therefore has to be `{0, 0, 2, 0}`, not four zeros.

The case without a table comes out the same too. Today byte 10 goes from 0x81 to 0 and twelve bytes disappear, leaving the 0x2C introducer at position 13. With `bTable` false, `TinyGif` writes a zero flags byte and two more zeros, skips the colours, and writes 0x2C next, again at position 13. The unknown block and the code size of 12 each replace one byte, at 25 and 35, with the table still present.

One language detail decides how the flags byte is written. The conditional between 0x81 and 0 has type `int` and is not a constant expression, so putting it straight into a braced list of `BYTE` would be a narrowing error. It needs a `static_cast<BYTE>`, the same cast that the length byte already uses. The other values in those lists are either literals that fit in a byte or members that are already `BYTE`.

The text fixtures have a different kind of repetition. `ReadExpected` and `Cases` each call `ReadFileBytes` twice in one expression, once for the pointer and once for the length. The temporaries live long enough, so this is not a lifetime bug, but the string is sound only if both reads return the same amount, and the path is spelled out twice. A helper that reads once and builds the string from that vector's iterators serves both functions and needs no `reinterpret_cast`. A missing file still gives an empty string, because `ReadFileBytes` returns an empty vector when it cannot open the file.

The call that decodes the good sample is also written four times before the hostile cases start: for the result, for the error text should that check fail, for the frame count and for the pixels. Keeping one `Decoded` value means that all of these describe the same run. I call it `whole`, because the sample is handed over in one piece. The LZW bytes 0x8C, 0x06, 0x05 get their own variable, so that the damaged variants visibly carry valid image data and differ only in the part they name.

No new test case is needed, since the existing checks pin the result down. The pixel comparison confirms that the default parts still make a valid file, and the hostile table keeps its descriptions, its expected results and its order. The two truncated cases deserve a second look, because they probably cut `good` by position. They still mean the same thing as long as the default file is byte for byte what it is now, which it is: signature, size, flags, table, image block, code size and then the data.

@@ -27,12 +27,17 @@
     std::vector<BYTE> rgba;
 };
 
+// One of the fixture's text files, whole; empty when it cannot be read.
+std::string FixtureText(const std::string& file)
+{
+    const std::vector<BYTE> bytes = testsupport::ReadFileBytes(Folder() + file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 Expected ReadExpected(const std::string& name)
 {
     Expected e;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(
-        testsupport::ReadFileBytes(Folder() + name + ".txt").data()),
-        testsupport::ReadFileBytes(Folder() + name + ".txt").size()));
+    std::istringstream text(FixtureText(name + ".txt"));
     text >> e.nWidth >> e.nHeight >> e.nFrames >> e.nLoop;
     for (int d; text >> d;)
         e.delays.push_back(d);
@@ -100,9 +105,7 @@
 std::vector<std::string> Cases()
 {
     std::vector<std::string> names;
-    std::istringstream list(std::string(reinterpret_cast<const char*>(
-        testsupport::ReadFileBytes(Folder() + "cases.txt").data()),
-        testsupport::ReadFileBytes(Folder() + "cases.txt").size()));
+    std::istringstream list(FixtureText("cases.txt"));
     for (std::string name; list >> name;)
         names.push_back(name);
     return names;
@@ -149,16 +152,25 @@
 
 namespace {
 
-// A GIF of one 2x2 image on a 2x2 screen with a 4-colour global table,
-// whose LZW data (minimum code size 2) is given.
-std::vector<BYTE> TinyGif(std::vector<BYTE> data)
-{
-    std::vector<BYTE> gif = {
-        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,      // screen, 4-colour table
-        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,                   // black, red, green, blue
-        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                            // the image
-        2,                                                           // minimum code size
-    };
+// What TinyGif writes around the LZW data: a hostile file changes one part.
+struct TinyParts
+{
+    std::vector<BYTE> screenSize = {2, 0, 2, 0};    // width and height, low byte first
+    bool bTable = true;                             // whether there is a global table
+    BYTE nBlock = 0x2C;                             // the image block's introducer
+    BYTE nCodeSize = 2;                             // minimum code size
+};
+
+// A GIF of one 2x2 image whose LZW data is given; unless the parts say
+// otherwise, on a 2x2 screen with a 4-colour global table.
+std::vector<BYTE> TinyGif(const std::vector<BYTE>& data, const TinyParts& parts = TinyParts())
+{
+    std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    gif.insert(gif.end(), parts.screenSize.begin(), parts.screenSize.end());
+    gif.insert(gif.end(), {static_cast<BYTE>(parts.bTable ? 0x81 : 0), 0, 0});
+    if (parts.bTable)
+        gif.insert(gif.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});  // black, red, green, blue
+    gif.insert(gif.end(), {parts.nBlock, 0, 0, 0, 0, 2, 0, 2, 0, 0, parts.nCodeSize});
     gif.push_back(static_cast<BYTE>(data.size()));
     gif.insert(gif.end(), data.begin(), data.end());
     gif.push_back(0);
@@ -172,11 +184,13 @@
 {
     // Low bit first: clear (4), 1, 2, 3 in 3 bits; the table then reaches 8
     // entries, so 0 and end (5) come in 4 bits.
-    const std::vector<BYTE> good = TinyGif({0x8C, 0x06, 0x05});
-    ASSERT_EQ(cGifDecoder::finished, Decode(good, 0).last) << Decode(good, 0).error;
-    ASSERT_EQ(1u, Decode(good, 0).frames.size());
+    const std::vector<BYTE> data = {0x8C, 0x06, 0x05};
+    const std::vector<BYTE> good = TinyGif(data);
+    const Decoded whole = Decode(good, 0);
+    ASSERT_EQ(cGifDecoder::finished, whole.last) << whole.error;
+    ASSERT_EQ(1u, whole.frames.size());
     const std::vector<BYTE> firstPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
-    EXPECT_EQ(firstPixels, Decode(good, 0).frames[0]);
+    EXPECT_EQ(firstPixels, whole.frames[0]);
 
     struct Case
     {
@@ -184,26 +198,21 @@
         std::vector<BYTE> bytes;
         cGifDecoder::Result result;
     };
-    std::vector<BYTE> bigScreen = good;
-    bigScreen[6] = bigScreen[7] = bigScreen[8] = bigScreen[9] = 0xFF;
-    std::vector<BYTE> emptyScreen = good;
-    emptyScreen[6] = emptyScreen[7] = 0;
-    std::vector<BYTE> noTable = good;
-    noTable[10] = 0;
-    noTable.erase(noTable.begin() + 13, noTable.begin() + 25);
-    std::vector<BYTE> codeSize = good;
-    codeSize[35] = 12;
-    std::vector<BYTE> unknownBlock = good;
-    unknownBlock[25] = 0x99;
+    TinyParts bigScreen, emptyScreen, noTable, codeSize, unknownBlock;
+    bigScreen.screenSize = {0xFF, 0xFF, 0xFF, 0xFF};
+    emptyScreen.screenSize = {0, 0, 2, 0};
+    noTable.bTable = false;
+    codeSize.nCodeSize = 12;
+    unknownBlock.nBlock = 0x99;
     const Case cases[] = {
         {"not a GIF", {'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, cGifDecoder::damaged},
         {"a code beyond the table", TinyGif({0x07 | (5 << 3)}), cGifDecoder::damaged},
         {"the table's next code right after a clear", TinyGif({0x34, 0x05}), cGifDecoder::damaged},
-        {"a screen of 65535 x 65535", bigScreen, cGifDecoder::damaged},
-        {"an empty screen", emptyScreen, cGifDecoder::damaged},
-        {"an image without any colour table", noTable, cGifDecoder::damaged},
-        {"a code size of 12", codeSize, cGifDecoder::damaged},
-        {"an unknown block", unknownBlock, cGifDecoder::damaged},
+        {"a screen of 65535 x 65535", TinyGif(data, bigScreen), cGifDecoder::damaged},
+        {"an empty screen", TinyGif(data, emptyScreen), cGifDecoder::damaged},
+        {"an image without any colour table", TinyGif(data, noTable), cGifDecoder::damaged},
+        {"a code size of 12", TinyGif(data, codeSize), cGifDecoder::damaged},
+        {"an unknown block", TinyGif(data, unknownBlock), cGifDecoder::damaged},
         {"cut inside the image data", std::vector<BYTE>(good.begin(), good.end() - 4), cGifDecoder::needMore},
         {"cut inside the colour table", std::vector<BYTE>(good.begin(), good.begin() + 20), cGifDecoder::needMore},
     };
